When a MAC is refused, the screen can name a holder whose serial is the very serial of the board on the bench, for instance after its GUID changed. The operator reads "another board" and gets no hint that it may be the same one. In that case the refusal should say that the serials match and show how the engineer releases the MAC.

The refusal names the holder through NameHolder, which prefers the newest real board serial in the runs table for the holder's key, then falls back to the key itself. RegistryShowRefusal prints that name, the station and the time, and returns early whenever holder_key is not nullptr. The release instructions therefore appear only for a holder without identity. The gap is that a key is not the board. A GUID or product UUID that changes, or a placeholder that becomes a real value, gives the same hardware a new key when it is the first real value among System GUID, product UUID and board serial. The registry then sees two boards, while the serial on the label is still the same.

The run already holds what is needed to notice this: run->Identity carries the board serial this board reports, with a flag that marks it absent or a placeholder. NameHolder is the one place that knows the holder's serial, so I let it return 1 when that serial is this board's own. The caller could instead compare the finished holder text with a rebuilt "serial ..." string, but that would tie the logic to display wording. I also do not want to accept the MAC automatically, because two boards can carry one serial by mistake. The refusal stands, and the engineer decides.

Take a board that first ran with GUID A and serial SN1001 and now reports GUID B with serial SN1001. Today the screen shows "serial SN1001" as the holder, then the who command, and stops there. With the change, the next line says that this board reports the same serial and that its GUID or UUID may have changed, followed by the two existing lines about releasing the MAC. If the board on the bench reports SN2002 instead, the output ends after the who command, as it does now.

The edge cases follow from the comparison. A placeholder serial on this board never matches, so two boards that both report filler text get no false hint. An empty serial cannot match a serial from the query either, because NameHolder uses that result only when it is not empty. When the query yields nothing, the key is compared, since a board serial can itself have become the key. The comparison uses the full text and not the version fitted to the screen, so two long serials that look alike once cut are not confused. A holder without identity returns 0 and keeps its present output. The new line is shorter than 80 columns.

A test should pin down four cases: a holder with another key and the same real serial prints the new line and the release command; a different serial prints neither; a matching serial flagged as a placeholder prints neither; and a nullptr holder_key prints the release command without the new line. The reservation code calls RegistryShowRefusal with the same five arguments, so its call needs no change. The comment at the declaration ties the release advice to a holder without identity, and it should be extended separately.

@@ -20,14 +20,23 @@
     return 0;
 }
 
+// 1 when serial is the real board serial of the board this run is about.
+static int IsOwnSerial(const REGISTRY_RUN *run, const char *serial)
+{
+    const BOARD_IDENTITY *id = &run->Identity;
+    return !id->Placeholder[ID_BOARD_SERIAL] &&
+           strcmp(id->Value[ID_BOARD_SERIAL], serial) == 0;
+}
+
 // How the holder is named: by the serial on its label where the registry
 // knows one, else by its key (a GUID in groups, a product UUID, or a board
-// serial that became the key).
-static void NameHolder(REGISTRY_RUN *run, const char *key, char *out, size_t out_size)
+// serial that became the key). Returns 1 when the holder's serial is also
+// the one this run's board reports, else 0.
+static int NameHolder(REGISTRY_RUN *run, const char *key, char *out, size_t out_size)
 {
     if (key == nullptr) {
         snprintf(out, out_size, "no identity (GUID, UUID and serials were placeholders)");
-        return;
+        return 0;
     }
     char serial[kIdValueSize] = "";
     char err[kDbErrorSize];
@@ -35,7 +44,7 @@
     if (RegDbQuery(run->Db, kSerial, 1, params, TakeSerial, serial, err, sizeof(err)) == 0 &&
         serial[0] != '\0') {
         snprintf(out, out_size, "serial %s", serial);
-        return;
+        return IsOwnSerial(run, serial);
     }
     char grouped[kIdValueSize + 8];
     GroupGuid(key, grouped, sizeof(grouped));
@@ -46,6 +55,7 @@
         snprintf(out, out_size, "UUID %s", key);
     else
         snprintf(out, out_size, "serial %s", key);
+    return IsOwnSerial(run, key);
 }
 
 void RegistryShowRefusal(REGISTRY_RUN *run, const uint8_t m[6], const char *holder_key,
@@ -55,7 +65,7 @@
     char text[kMacHexSize];
     MacHexText(m, text);
     char holder[kIdValueSize + 64], since[64], when[96];
-    NameHolder(run, holder_key, holder, sizeof(holder));
+    int own_serial = NameHolder(run, holder_key, holder, sizeof(holder));
     LocalTimeOfStamp(since_utc, since, sizeof(since));
     snprintf(when, sizeof(when), "%s (local time)", since);
 
@@ -71,10 +81,15 @@
     }
     puts("Set this board aside with its label and fetch a line engineer, who runs:");
     printf("  talvek-registry who %s\n", text);
-    if (holder_key != nullptr)
+    if (holder_key != nullptr && !own_serial)
         return;
+    // A board whose GUID or UUID changed between its runs has a new key and
+    // is refused its own MAC; the serial it kept is the only hint.
+    if (own_serial)
+        puts("This board reports the same serial; its GUID or UUID may have changed.");
     // A board without identity cannot be told from another one: a re-run of
-    // the very board that holds the MAC looks the same as a second board.
+    // the very board that holds the MAC looks the same as a second board. Nor
+    // can a board with a new key be told from a second board of its serial.
     puts("If it is the same board run again, the engineer releases the MAC first:");
     printf("  talvek-registry release %s --reason \"...\"\n", text);
 }
